The rule for where a bracket class such as `[!a-c]` begins and ends is written out three times in the glob pattern code: twice in the validity check and once more where a component is turned into tokens. These copies must agree, because tokenizing relies on the check having passed, and nothing but comments keeps them in step. Please state the rule once. Also clear away the redundant separator test in character matching and the roundabout way a wildcard-free component is recognised and re-encoded. Matches, error texts and result order must stay as they are.

The weak point is the bracket handling. `check_pattern` decides whether a `[` opens a usable class, and `tokenize` later reads the same class to build a `Token`. Both have to agree on whether a `!` follows the `[`, where the body starts, and from which index the closing `]` may be searched. Today each of them works this out for itself.

In `check_pattern` the rule is even written twice. One branch requires `i + 4 <= p.size()` and a `!` at `p[i + 1]`, then searches from `i + 3`. The other requires `i + 3 <= p.size()` and no `!`, then searches from `i + 2`. Apart from those offsets, the two bodies are identical: a `std::find`, an iterator subtraction to get back to an index, and a `continue`. `tokenize` then expresses the same thing as `body`, an optional step over `!`, and a `find` from `body + 1`.

The agreement matters because `tokenize` does not verify anything. Its own comment says that it searches for `]` without bounds checks, trusting that `check_pattern` has passed. If someone adjusts the offsets in one function and not in the other, `close` can become `npos`, and then both the substring length and the next value of `i` are wrong. A rule on which another function's safety depends should exist in one place.

I therefore want a small helper, `find_class`, that takes the pattern and the index of the `[`, and returns a `ClassSpan` with `negated`, `body` and `close`, or no value when nothing closes the class. `check_pattern` needs only `close`, to jump past the class. `tokenize` needs all three fields. The optional result suits the check directly, because an empty result falls through to the existing `return kInvalidRange`.

I write the helper the way `tokenize` does it, not the way `check_pattern` does it, because the explicit length conditions turn out to be unnecessary. `std::u32string::find` returns `npos` when its start position is at or past the end, so a class that is too short fails on its own. The one read that needs thought is `p[span.body]` when the `[` is the last character. The index then equals `p.size()`, and for a const string that access is defined and gives a null character, which is not `!`. This is also why the helper should take a `const std::u32string&` and not a string view, where the same read would be out of range.

Take `[!]x]`, which has five characters. The present check sees `!` at index 1, searches from index 3 and finds the `]` at index 4, so `i` becomes 5. `tokenize` puts `body` at 2, searches from 3 and also gets 4, which makes the body `]x`. With `find_class`, `negated` is true, `body` is 2 and `close` is 4, so both callers reach the same positions as before.

Now take the invalid `[!]`, which has three characters. At present the first condition fails because 4 is greater than 3, the second fails because `p[1]` is `!`, and the result is `kInvalidRange`. In the helper, `body` becomes 2 and the search starts at 3, which is the end of the string, so `find` gives `npos` and the check again returns `kInvalidRange`. A lone `[` ends the same way: the null character is not `!`, the search starts at 2 in a string of length 1, and nothing is found.

An alternative is to merge checking and tokenizing into one function that returns either tokens or an error. I decide against it, because `check_pattern` works on the whole pattern text and judges a `**` by the separators on either side of it, while `tokenize` works on a single component. Sharing only the bracket rule removes the risky duplication and leaves both functions with their present roles. `tokenize` keeps its precondition, but its comment has to change: what it now relies on is that `find_class` gives a value, which it dereferences without testing.

There is a smaller leftover in `match_tokens`. The `Char` case rejects a mismatch unless both the token and the name character are separators. However, `if (is_sep(c)) return false;` runs just before the switch, so `is_sep(c)` is always false by then and the exception can never apply. Comparing `lower(t.c)` with `lower(c)` is the whole test, and dropping the rest stops a reader from thinking that the two slashes can match each other here.

The last spot is where `match_glob` builds a `Component`. It tokenizes every part other than `**`, asks with `std::all_of` whether all tokens are `Char`, and if so rebuilds the text from the tokens one code point at a time. In a valid part, a non-`Char` token arises exactly from `*`, `?` or `[`, so searching the part for those three characters answers the same question. The code points can then be encoded straight from `part`. For `photo.jpg` both ways give `literal` true and the text `photo.jpg`; for `*.jpg` both give `literal` false and the same tokens. A stray `]`, as in `a]`, is an ordinary character either way.

One consequence is that a literal component no longer carries tokens. The walk probably looks such a component up by its `text` alone, since that is what the field is for, but I have to confirm that nothing reads `tokens` when `literal` is set. I also want to confirm that each part is checked before this point, because `tokenize` depends on it for a class cut in two by a separator.

No caller should notice any of this, so the tests have to pin down unchanged behaviour. The existing tests already expect `[]x]` to match `]` and `[!]x]` to match `a`, which covers a `]` as the first body character with and without negation. Useful additions are `[`, `[]`, `[!` and `[!]` as components that match nothing, and `[]]` and `[!]]` as valid ones. For `match_glob`, a literal name containing a non-ASCII letter and one containing a lone `]` would hold the re-encoding in place.

@@ -56,6 +56,31 @@
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// Where a bracket expression lies: `body` is the index of its first body character, after any `!`,
+// and `close` that of the `]` that ends it.
+struct ClassSpan {
+  bool negated = false;
+  std::size_t body = 0;
+  std::size_t close = 0;
+};
+
+// Reads the bracket expression whose `[` is p[open]; nothing when no usable `]` closes it.
+std::optional<ClassSpan> find_class(const std::u32string& p, std::size_t open) {
+  ClassSpan span;
+  span.body = open + 1;
+  // When the `[` ends the pattern, this reads the string's terminating null, which is not `!`.
+  if (p[span.body] == U'!') {
+    span.negated = true;
+    ++span.body;
+  }
+  // A class needs at least one body character, and the first one may itself be `]`, so the search
+  // starts after it. `[]]` is the class of `]` and `[!]]` excludes it, while `[]` and `[!]` are
+  // invalid ranges.
+  span.close = p.find(U']', span.body + 1);
+  if (span.close == std::u32string::npos) return std::nullopt;
+  return span;
+}
 
 // Checks the whole pattern text as the matcher reads it.
 std::optional<std::string_view> check_pattern(const std::u32string& p) {
@@ -74,22 +99,9 @@
       continue;
     }
     if (p[i] == U'[') {
-      // A class needs a closing `]` after at least one body character, and the first body
-      // character may itself be `]`. So `[]]` is the class of `]` and `[!]]` excludes it, while
-      // `[]` and `[!]` are invalid ranges. For that reason the search starts at i+3 after `[!` and
-      // at i+2 otherwise.
-      if (i + 4 <= p.size() && p[i + 1] == U'!') {
-        auto it = std::find(p.begin() + static_cast<std::ptrdiff_t>(i + 3), p.end(), U']');
-        if (it != p.end()) {
-          i = static_cast<std::size_t>(it - p.begin()) + 1;
-          continue;
-        }
-      } else if (i + 3 <= p.size() && p[i + 1] != U'!') {
-        auto it = std::find(p.begin() + static_cast<std::ptrdiff_t>(i + 2), p.end(), U']');
-        if (it != p.end()) {
-          i = static_cast<std::size_t>(it - p.begin()) + 1;
-          continue;
-        }
+      if (const auto span = find_class(p, i)) {
+        i = span->close + 1;
+        continue;
       }
       // A `[` with no usable closing bracket is an error, never a literal character.
       return kInvalidRange;
@@ -118,8 +130,8 @@
 
 // A component already checked by check_pattern.
 std::vector<Token> tokenize(const std::u32string& p) {
-  // Relies on check_pattern having passed: the `[` branch reads p[body] and searches for `]`
-  // without bounds checks.
+  // Relies on check_pattern having passed: the `[` branch takes the result of find_class without
+  // testing that there is one.
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -132,16 +144,10 @@
       while (i < p.size() && p[i] == U'*') ++i;
     } else if (p[i] == U'[') {
       t.kind = Token::Kind::Class;
-      std::size_t body = i + 1;
-      if (p[body] == U'!') {
-        t.negated = true;
-        ++body;
-      }
-      // Starting the search at body+1 lets the first body character be `]`, the same rule
-      // check_pattern applies.
-      auto close = p.find(U']', body + 1);
-      t.ranges = class_ranges(p.substr(body, close - body));
-      i = close + 1;
+      const ClassSpan span = *find_class(p, i);
+      t.negated = span.negated;
+      t.ranges = class_ranges(p.substr(span.body, span.close - span.body));
+      i = span.close + 1;
     } else {
       t.c = p[i];
       ++i;
@@ -182,7 +188,7 @@
     if (is_sep(c)) return false;
     switch (t.kind) {
       case Token::Kind::Char:
-        if (lower(t.c) != lower(c) && !(is_sep(t.c) && is_sep(c))) return false;
+        if (lower(t.c) != lower(c)) return false;
         break;
       case Token::Kind::Any: break;
       case Token::Kind::Class:
@@ -414,16 +420,12 @@
     Component c;
     if (part == U"**") {
       c.recursive = true;
+    } else if (part.find_first_of(U"*?[") == std::u32string::npos) {
+      c.literal = true;
+      // Re-encode the literal component as UTF-8.
+      for (char32_t ch : part) pellucora_platform::append_utf8(c.text, ch);
     } else {
       c.tokens = tokenize(part);
-      c.literal = std::all_of(c.tokens.begin(), c.tokens.end(),
-                              [](const Token& t) { return t.kind == Token::Kind::Char; });
-      if (c.literal) {
-        for (const auto& t : c.tokens) {
-          // Re-encode the literal component as UTF-8.
-          pellucora_platform::append_utf8(c.text, t.c);
-        }
-      }
     }
     g.comps.push_back(std::move(c));
   }
